MarkerWatch can report the same marker twice. When a marker's last characters are also its first, as in ":name:" or "==", its end is remembered after a hit and counts as the start of another marker. A following chunk that merely continues with "name:" is then reported as a second marker, although the stream holds only one opening colon for each. Characters of a marker that has been reported must not count towards a later one. A new marker that begins right behind a reported one must still be found, also when a chunk boundary cuts it.

MarkerWatch::foundIn looks for the marker in the chunk, and in the tail joined with the first marker.size() - 1 characters of the chunk. Afterwards it stores the last marker.size() - 1 characters as the new tail, whether or not a marker was just found. The comment there promises that a marker found once is not found again in the next chunk, and justifies this by the tail being shorter than the marker.

That justification only covers finding the entire marker inside the tail. It does not cover a marker whose end equals its own beginning. After a hit, the tail still ends in characters that belong to the reported marker, and those characters can serve as the opening of a match that the next chunk completes. The length limit is not enough; the tail also has to leave out what a hit has already used.

Take the marker ":name:", which has six characters, so kept is 5. The chunk "Enter :name:" gives true, and the present code stores "name:" as the tail. If the next chunk is "name: bob", the joined text is "name:name:", which contains ":name:" at index 4, so foundIn gives true again. The closing colon of the first marker has been counted as the opening colon of a second. With the new code the first call leaves an empty tail, because nothing follows the marker in that chunk, and the second call gives false.

A shorter marker shows the same fault. With "==", the chunk "==" is found and the tail becomes "=". The chunk "=\n" then gives true at present, although the stream has only three equals signs. Under the new lines the second call returns false. The client watches for a name prompt and a password prompt this way, so a false second hit probably makes it react to a prompt that was never sent. Whether the markers in use today overlap themselves still has to be checked, but the class accepts any marker string and its own comment makes the promise for all of them.

The simplest remedy would be to clear the tail after every hit. That would replace one error with another: in the chunk ":name: :na" the first marker is complete and a second has begun, and an empty tail would lose that beginning. So I need the position where the last reported marker ends, and I keep only the characters behind it, at most kept of them. For this chunk the marker ends at 6 and the chunk has 10 characters, so the tail becomes " :na", and a following "me:" completes the second marker.

Finding that position with a search from the right is tempting but wrong for markers that overlap themselves. In "===" the last "==" begins at index 1, which would leave nothing for the tail, while reading from the left puts the marker at index 0 and leaves one "=" free. If another "=" follows, the stream holds four signs and therefore two separate markers, and only the search from the left reports the second. So lastMarkerEnd walks forward and resumes each search where the previous marker ended.

A marker that crosses the chunk boundary has to be handled first, because it begins earlier than any marker lying entirely in the chunk. crossingMarkerEnd searches the same short joined text as before and turns the hit into a position in the chunk. Both parts of that text are shorter than the marker, so a hit always uses characters from both, and its end in the chunk is at least 1. That lets 0 stand for no crossing marker, and the search of the chunk itself starts at whatever position comes back.

With ":na" followed by "me:", the tail has three characters, the hit starts at 0, and the crossing end is 0 + 6 - 3, which is 3. The chunk is then used up, so the new tail is empty and the result is true, as it is today. When no marker is found, the tail is computed with the same expression as before, so a marker spread over several small chunks is still assembled.

The forward walk needs one precaution. An empty marker would match at the position where the search resumes, without advancing, and the loop would not end. The present code gives true for an empty marker, since every string contains the empty string, so an early return keeps that answer. The walk also reads the whole chunk after a hit instead of stopping at it, which is still a single pass and copies nothing.

A test should pin the pair "Enter :name:" and "name: bob" as true, then false, and "==" followed by "=\n" likewise. It should also check that ":name: :na" followed by "me:" gives true both times, and that "===" followed by "=" does too, since those two cases fail if the tail is simply cleared or the search runs from the right. The signature of foundIn is unchanged, and for a marker that does not overlap itself the results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +41,30 @@
         return size - start < sequenceLength(data.at(start)) ? start : -1;
     }
     return -1;
+}
+
+// Where in chunk a marker that starts in tail ends, or 0 when none does. The tail is shorter
+// than the marker.
+int crossingMarkerEnd(const QString& tail, const QString& chunk, const QString& marker)
+{
+    // Both parts are shorter than the marker, so a marker found here has characters of both.
+    const QString seam = tail + chunk.leftRef(marker.size() - 1);
+    const int start = seam.indexOf(marker);
+    return start < 0 ? 0 : start + marker.size() - tail.size();
+}
+
+// Where the last marker at or after from ends, or -1 when there is none. Markers are read from
+// the left and share no characters, so "===" holds one "==" and a "=" that is still free.
+// The marker must not be empty.
+int lastMarkerEnd(const QString& text, const QString& marker, int from)
+{
+    int end = -1;
+    int start = text.indexOf(marker, from);
+    while (start >= 0) {
+        end = start + marker.size();
+        start = text.indexOf(marker, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -81,12 +106,23 @@
 
 bool MarkerWatch::foundIn(const QString& chunk)
 {
+    // An empty marker lies in every chunk, and a search for it would never move on.
+    if (marker.isEmpty()) {
+        return true;
+    }
     // A marker that starts in the tail ends within the chunk's first characters; the chunk
     // itself is searched where it lies, not copied behind the tail.
     const int kept = marker.size() - 1;
-    const bool found = chunk.contains(marker) || (tail + chunk.leftRef(kept)).contains(marker);
-    // Shorter than the marker, so a marker found once is not found again in the next chunk.
-    tail = chunk.size() >= kept ? chunk.right(kept) : (tail + chunk).right(kept);
+    const int crossingEnd = crossingMarkerEnd(tail, chunk, marker);
+    const int usedUpTo = std::max(crossingEnd, lastMarkerEnd(chunk, marker, crossingEnd));
+    const bool found = usedUpTo > 0;
+    // Shorter than the marker and free of characters of a marker already found, so a marker
+    // found once is not found again in the next chunk, even when its end is also its beginning.
+    if (found) {
+        tail = chunk.right(std::min(kept, chunk.size() - usedUpTo));
+    } else {
+        tail = chunk.size() >= kept ? chunk.right(kept) : (tail + chunk).right(kept);
+    }
     return found;
 }
 
